The code that gives an attack its default ranges and cone repeats the same "only when the limit is zero or below" condition by hand for every limit of the charge, melee and shooting actions. A slip in any one copy would silently override a value given in the parameter text. State that rule once, with the resulting limits unchanged for every action.

BehaviorAttackTarget::ApplyDefaults fills m_minimumRange, m_maximumRange and m_maximumAngle according to m_actionId. The rule is the same throughout: a limit at zero or below takes the default, and a positive limit stays. At present that rule is written out seven times, three times for the charge, twice for melee and twice for the primary shots. Each copy names the same member in the condition and in the assignment. Testing m_minimumRange while assigning m_maximumRange would compile without complaint and discard a value from the text, and the repetition also hides the one line that really differs, which is the unconditional reset of the minimum range for melee.

I put the rule into a small file-local function, FillUnset, which takes the limit by reference and the default by value. The member is then named once per limit, and each branch reads as a list of limits and their defaults. Another way would be to collect the three defaults into local variables and apply them together after the branches. I decide against it because melee forces its minimum to 0 even when the text gives one, and an action outside the three groups must keep its limits untouched, negative ones included. A shared final step would need exceptions for both.

The melee cone needs some care, because its default exists only when the ACTION_MELEE data is found. The null check on melee therefore stays outside the call, and without that data the angle keeps whatever it holds. One small difference remains: GetParam now runs whenever the data exists, whereas today it runs only when the angle is still unset. It is called through a pointer to const and is probably a plain read, so I expect no visible effect, but its definition still has to be checked. The other defaults are constants, owner fields or the results of ReadChargeBand, which already runs unconditionally in the charge branch.

Take a charge whose limits arrive as minimum 0, maximum 20 and angle 0, with a charge band of 4 to 12. The present lines give a minimum of 4, a maximum of 20 and an angle of 0.2617994, and the new lines give the same three values. For a primary shot with a maximum of -1, an angle of 0.5 and an owner whose ShootRange is 15, both versions give a maximum of 15 and leave the angle at 0.5. The comparison must remain <= 0.0f and not become a test for exactly zero, or the -1 in this example would survive.

The limits can be read through GetMinimumRange, GetMaximumRange and GetMaximumAngle, so a test can pin this down without running an attack. It should cover, for each of the three action groups, a zero limit, a negative one and a positive one. It should also check that melee ends with a minimum of 0 when given a positive one, and that a missing melee data entry leaves the angle alone.

@@ -50,6 +50,14 @@
     // other in the action list.
     return id == Actions::ACTION_SHOOT ||
            (id >= Actions::ACTION_SHOOT_SECONDARY_1 && id <= Actions::ACTION_SHOOT_SECONDARY_1 + 3);
+}
+
+// Gives `limit` its default only while it is at zero or below, so that a value from the parameter
+// text wins.
+void FillUnset(float& limit, float value)
+{
+    if (limit <= 0.0f)
+        limit = value;
 }
 
 // Action ids that fit the one-bit-per-id issued mask.
@@ -130,34 +138,27 @@
     const Character* owner = m_controller->GetOwner();
     if (!owner)
         return;
-    // Only limits left at zero or below are filled in here, so values given in the text win. A
-    // limit still at zero afterwards counts as no limit in Allowed.
+    // A limit still at zero after its default was applied counts as no limit in Allowed.
     if (m_actionId == Actions::ACTION_CHARGE) {
-        if (m_maximumAngle <= 0.0f)
-            m_maximumAngle = kFifteenDegrees;
+        FillUnset(m_maximumAngle, kFifteenDegrees);
         float minimum = 0.0f, maximum = 0.0f;
         ReadChargeBand(*owner, minimum, maximum);
-        if (m_minimumRange <= 0.0f)
-            m_minimumRange = minimum;
-        if (m_maximumRange <= 0.0f)
-            m_maximumRange = maximum;
+        FillUnset(m_minimumRange, minimum);
+        FillUnset(m_maximumRange, maximum);
     } else if (IsMelee(m_actionId)) {
         // Melee has no minimum range, even when the text gives one.
         m_minimumRange = 0.0f;
-        if (m_maximumRange <= 0.0f)
-            m_maximumRange = owner->MeleeRange;
+        FillUnset(m_maximumRange, owner->MeleeRange);
         const Actions::ActionsManager* actions = Actions::ActionsManager::Instance();
         // The cone is taken from the ACTION_MELEE data whichever melee id was asked for. Without
         // that data the angle stays 0 and is not checked.
         const Actions::ActionData* melee =
             actions ? actions->GetActionData(owner->CreatureType, Actions::ACTION_MELEE) : nullptr;
-        if (m_maximumAngle <= 0.0f && melee)
-            m_maximumAngle = melee->GetParam(kMeleeConeParam) * kDegreesToRadians;
+        if (melee)
+            FillUnset(m_maximumAngle, melee->GetParam(kMeleeConeParam) * kDegreesToRadians);
     } else if (IsPrimaryShot(m_actionId)) {
-        if (m_maximumRange <= 0.0f)
-            m_maximumRange = owner->ShootRange;
-        if (m_maximumAngle <= 0.0f)
-            m_maximumAngle = kFifteenDegrees;
+        FillUnset(m_maximumRange, owner->ShootRange);
+        FillUnset(m_maximumAngle, kFifteenDegrees);
     }
 }
 
